The first layout of the main window repeats the same measurements as plain numbers across many controls. The lower panes, the entry editor's hidden controls and the audio button all depend on the entry box and the two columns, but nothing in the code says so, and resizing one panel silently causes overlaps or gaps. Make those dependencies explicit, so that a size is changed in one place. Every control must keep its present position, size, style and order.

The template gives each control its rectangle as four plain numbers, and many of these numbers are really consequences of others. The right column starts at 150 because the left one starts at 5, is 140 wide and is followed by a gap of 5. The lower panes start at 210 because IDC_ADD_RE_SAVED starts at 35, is 170 high and is followed by the same gap. They are 85 high so that they end at 295, where IDC_ADD_RE_DICT also ends. None of this is stated, so whoever changes a size has to rediscover it by arithmetic.

The hidden controls have the same problem. IDC_ADD_RE_SHORT_COPY has the rectangle of IDC_ADD_RE_SHORT, typed a second time many lines later. IDC_ADD_RE_LONG and IDC_ADD_TRANS_SIR both repeat the top-left corner of the entry panel. Because these controls are created without WS_VISIBLE, a mismatch would go unnoticed until something shows them. The audio button at 425 is 10 wide, so it ends at 435, the right edge of the right column, and its label is placed to match.

I name the independent measurements once, as constants ahead of the function, and compute the dependent ones from them. Moving the whole template into a table of rectangles would only relocate the numbers and keep the repetition. Computing positions from the dialog's 632 by 400 size would change what appears first, and that is a separate decision. The check boxes and the buttons beside the entry box keep their literals, since they share nothing with the columns. The same goes for the 60 and 12 heights of the editor's fields, which are their own sizes.

Suppose the entry panel should be 180 high instead of 170. Today, changing that one number makes the panel end at 215 while the lower panes still start at 210, so they overlap by 5 units. With the constants, setting kSavedCy to 180 moves kLowerY to 220 and reduces kLowerCy to 75, and the bottom stays at 295. Likewise, a right column of 300 gives three panes of 100 at 150, 250 and 350, and the audio button moves to 440 with its label at 375.

With the present values, the results are exactly the old ones: kRightX is 150, kLowerY is 210, kLowerCx is 95, kLowerCy is 85 and kAudioX is 425. One edge case is the division by three. It is exact for 285, but a width that is not a multiple of three would leave one or two units unused at the right, which is harmless in a first layout. The order of the controls has to stay as it is, because the tab order probably follows it, so I keep one call per pane and do not regroup them.

The code in dictionary/main_window.cpp calls register_main_window_template, and neither that call nor any identifier changes. A test should look up IDD_ADD with PL_FindDialogTemplate and pin the rectangles of the panels, the hidden controls and the audio pair. It should also check the relations themselves: the entry box and its copy coincide, and the left panel and the lower panes share a bottom edge.

@@ -6,6 +6,18 @@
 #include "resources/secondary.h"
 
 namespace {
+
+// The first layout, in dialog units. The dictionary fills the left column; the right column holds
+// the entry panel with three panes of equal width under it, and both columns end at one height.
+constexpr int kPaneGap = 5;
+constexpr int kEntryY = 5, kEntryCx = 250, kEntryCy = 14;
+constexpr int kLeftX = 5, kLeftCx = 140;
+constexpr int kRightX = kLeftX + kLeftCx + kPaneGap, kRightCx = 285;
+constexpr int kColumnsY = 35, kColumnsCy = 260;
+constexpr int kSavedCy = 170;
+constexpr int kLowerY = kColumnsY + kSavedCy + kPaneGap, kLowerCx = kRightCx / 3;
+constexpr int kLowerCy = kColumnsY + kColumnsCy - kLowerY;
+constexpr int kAudioX = kRightX + kRightCx - 10;  // the audio button ends with the right column
 
 DialogTemplate main_window_template() {
     DialogTemplate t;
@@ -20,7 +32,8 @@
     auto add = [&](ControlKind kind, int id, std::u16string_view text, int x, int y, int cx, int cy, DWORD style) {
         t.controls.push_back(ControlTemplate{kind, id, std::u16string(text), x, y, cx, cy, style, 0});
     };
-    add(ControlKind::RichEdit, IDC_ADD_RE_SHORT, u"", 5, 5, 250, 14, shown | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL);
+    add(ControlKind::RichEdit, IDC_ADD_RE_SHORT, u"", kLeftX, kEntryY, kEntryCx, kEntryCy,
+        shown | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL);
     add(ControlKind::CheckBox, IDC_ADD_SENTENCE, kAddSentenceCaption, 262, 3, 70, 9, shown | WS_TABSTOP);
     add(ControlKind::CheckBox, IDC_ADD_UPDATE_DEFINITION_AFTER_ADD, kAddUpdateCaption, 262, 13, 70, 9,
         shown | WS_TABSTOP);
@@ -29,19 +42,19 @@
     add(ControlKind::PushButton, IDC_ADD_SHOW_LIVE, u"Show Live", 438, 5, 48, 14, shown | WS_TABSTOP);
     add(ControlKind::Label, IDC_ADD_LABEL, u"", 5, 23, 312, 9, shown);
     add(ControlKind::PushButton, IDC_ADD_CANCEL, kAddCancelCaption, 320, 21, 37, 12, shown | WS_TABSTOP);
-    add(ControlKind::RichEdit, IDC_ADD_RE_DICT, u"", 5, 35, 140, 260, panel);
-    add(ControlKind::RichEdit, IDC_ADD_RE_SAVED, u"", 150, 35, 285, 170, panel);
-    add(ControlKind::RichEdit, IDC_ADD_RE_BG, u"", 150, 210, 95, 85, panel);
-    add(ControlKind::RichEdit, IDC_ADD_RE_HYPHEN, u"", 245, 210, 95, 85, panel);
-    add(ControlKind::RichEdit, IDC_ADD_RE_SHORT3, u"", 340, 210, 95, 85, panel);
+    add(ControlKind::RichEdit, IDC_ADD_RE_DICT, u"", kLeftX, kColumnsY, kLeftCx, kColumnsCy, panel);
+    add(ControlKind::RichEdit, IDC_ADD_RE_SAVED, u"", kRightX, kColumnsY, kRightCx, kSavedCy, panel);
+    add(ControlKind::RichEdit, IDC_ADD_RE_BG, u"", kRightX, kLowerY, kLowerCx, kLowerCy, panel);
+    add(ControlKind::RichEdit, IDC_ADD_RE_HYPHEN, u"", kRightX + kLowerCx, kLowerY, kLowerCx, kLowerCy, panel);
+    add(ControlKind::RichEdit, IDC_ADD_RE_SHORT3, u"", kRightX + 2 * kLowerCx, kLowerY, kLowerCx, kLowerCy, panel);
     // The entry editor's controls stay hidden outside the dictionary edit mode.
-    add(ControlKind::RichEdit, IDC_ADD_RE_SHORT_COPY, u"", 5, 5, 250, 14, hidden_panel);
-    add(ControlKind::RichEdit, IDC_ADD_RE_LONG, u"", 150, 35, 285, 60, hidden_panel);
-    add(ControlKind::Edit, IDC_ADD_TRANS_SIR, u"", 150, 35, 140, 12, WS_CHILD | WS_BORDER);
+    add(ControlKind::RichEdit, IDC_ADD_RE_SHORT_COPY, u"", kLeftX, kEntryY, kEntryCx, kEntryCy, hidden_panel);
+    add(ControlKind::RichEdit, IDC_ADD_RE_LONG, u"", kRightX, kColumnsY, kRightCx, 60, hidden_panel);
+    add(ControlKind::Edit, IDC_ADD_TRANS_SIR, u"", kRightX, kColumnsY, 140, 12, WS_CHILD | WS_BORDER);
     // The audio button and the word it pronounced last, at the end of the status line.
-    t.controls.push_back(ControlTemplate{ControlKind::PushButton, IDC_ADD_AUDIO_BUTTON, u"", 425, 23, 10, 9,
+    t.controls.push_back(ControlTemplate{ControlKind::PushButton, IDC_ADD_AUDIO_BUTTON, u"", kAudioX, 23, 10, 9,
                                          shown | WS_TABSTOP | BS_FLAT | BS_BITMAP, IDB_AUDIO_GREEN});
-    add(ControlKind::Label, IDC_ADD_AUDIO_LABEL, u"", 360, 23, 62, 9, shown);
+    add(ControlKind::Label, IDC_ADD_AUDIO_LABEL, u"", kAudioX - 65, 23, 62, 9, shown);
     return t;
 }
 
